bwclient does not check its command line, so a mistyped option gives a different test instead of an error. `--size1 70000` tests with 4464, `--server-speed 10M` asks for 10 bits per second, `--proto UDP` runs TCP, and a misspelled option or a trailing one without its value is ignored. A system test or benchmark can then report figures for a test nobody asked for. Unknown options, missing values, unknown `--proto` or `--dir` words, and numbers that are not plain digits or do not fit should be refused before connecting, with the reason on standard error and exit status 1.

The option loop in `main` walks `argv` in pairs and stores whatever follows a `--name` in the map `o`. It never asks whether the name means anything. The only check afterwards is that `host` and `worker` are present. Everything else is converted further down with `atoi` or `strtoull`, or compared with one or two known words, and none of these steps can report a failure.

The sizes show the effect most clearly. `--size1 70000` goes through `atoi`, which gives 70000, and then through a `u16` cast, which leaves 4464. That is a perfectly valid packet size, so the test runs and prints a normal status line for the wrong size. With the new lines the same argument fails the check against 65535, standard error gets "bwclient: --size1 takes a whole number from 0 to 65535" and the usage line, and the program exits with status 1.

The speeds go wrong in another way. `strtoull` stops at the first character that is not a digit, so `--server-speed 10M` becomes 10. The field is in bits per second, so the server is asked to send at practically nothing, and the result looks like a terrible link. A value such as `-1` wraps to the largest `u64` instead. Both are refused once the whole text has to be a number, while `--server-speed 10000000` still gives exactly 10000000.

The connection count has a limit of its own. `wire.h` says that the count travels in byte 3 of the test command and that 0 counts as 1, so 255 is the most the command can carry. Today `--conns 256` puts 256 into `c.connections`, which the encoding probably cuts to 0, so the two ends would disagree about the number of connections. `--conns -1` is worse, since the cast to `u32` makes it 4294967295. The maximum has to be 255, and 0 stays acceptable because it already has a meaning.

The words have the same weakness. `c.protocol` is UDP only for the exact text `udp`, so `--proto UDP` silently runs TCP. `c.direction` falls back to `DIR_RECEIVE` for anything except `send` and `both`. Once only the documented words get past the option check, those two expressions are correct as they stand, and I leave them alone.

Finally there is the loop itself. Its condition `i + 1 < argc` drops a last option that has no value, so a command line ending in `--seconds` runs for the default 3 seconds. A misspelling such as `--second 10` lands in the map under a key that no code reads, with the same result. I let the loop run to `argc`, look the name up first, and only then ask for the value, so that each mistake gets the message that fits it.

I want one function that does all the checking, before any conversion and before `dial`. The alternative is to replace each `atoi` with a checked call where it stands, but then the `--seconds` check would come only after the handshake, when the server has already started a test. It would also scatter the limits over `main`. So the numeric options get their own map, in which each entry holds the default and the largest value side by side, and the code below reads values that are known to fit. The casts to `u16` and `u32` remain, but they can no longer lose anything.

For the conversion itself I use `std::from_chars` from `<charconv>`. It takes no sign for an unsigned type, skips no blanks, reports overflow, and returns where it stopped, so comparing that pointer with the end of the text is the whole test for trailing characters. `strtoull` would need `errno` handling plus a separate check for a minus sign. The price is that `+5` or a number with a leading blank, which `atoi` accepts, is now refused. So is an empty value, which reads as 0 today. I think that is right for a test tool, because an empty number usually comes from an unset shell variable.

One limit I deliberately do not add is the lower one for sizes. `MIN_PACKET_SIZE` in `wire.h` is 52, and the server is supposed to drop a command that asks for less. A system test may well want to send such a command and watch the refusal, so sizes from 1 to 51 must still go out. Size 0 also has to pass, since it selects the default in the lines right after the conversion. The limits therefore describe only what a field can hold, not what a server agrees to.

The handling of the required options stays the same. I keep `o.count("host")` and `o.count("worker")`, so an empty `--host` still counts as given and takes the path it takes today. To keep that distinction, the text options are recognised through a set of names rather than through empty defaults in `o`. An option given twice still takes its last value. The `--seconds` limit is the largest `u32`, and that times 1000 stays far inside the `u64` that `end` is computed in.

A refused command line uses the status that the missing-host case already has, which is 1, and prints the usage line after the specific reason. Status 2 would be wrong, because it means a failed handshake and none has been attempted. Standard output stays empty, so a script that reads `failed=` or `status` lines never sees a half-formed one. The comment at the top lists the exit statuses without mentioning 1, so it gains that along with the rule for numbers.

Tests can pin this down without a server, because each refusal comes before `dial`. Useful cases are `--size1 65535` against `--size1 65536`, `--conns 255` against `--conns 256`, `--client-speed 10M`, `--seconds -1`, `--dir Both`, an unknown option, and an option with no value at the end. The refused ones should exit with 1 and leave standard output empty. The accepted ones, pointed at an address where nothing listens, should get as far as `failed=connect` and exit with 2.

@@ -9,17 +9,21 @@
 //            [--conns N] [--size1 N] [--size2 N] [--server-speed BPS]
 //            [--client-speed BPS] [--user NAME --password TEXT] [--seconds N]
 //
-// --dir is the server's view, as in the test command.  The exit status is
-// 0 when the test ran, 2 when the handshake failed, 3 for authentication.
+// --dir is the server's view, as in the test command.  Numbers are plain
+// decimal digits, at most 255 for --conns and 65535 for a size.  The exit
+// status is 0 when the test ran, 1 when the command line cannot be used,
+// 2 when the handshake failed, 3 for authentication.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include "testhelper.h"
@@ -79,6 +83,51 @@
     return fd;
 }
 
+const std::set<std::string> TEXT_OPTIONS = {"worker", "host", "proto", "dir", "user", "password"};
+
+// An option that takes a number, and the largest one its field holds.
+struct Number {
+    u64 value = 0;
+    u64 max = 0;
+};
+
+// Digits only, the whole text, at most n.max.
+bool parseNumber(const std::string& text, Number& n) {
+    const char* end = text.data() + text.size();
+    auto r = std::from_chars(text.data(), end, n.value);
+    return r.ec == std::errc() && r.ptr == end && n.value <= n.max;
+}
+
+bool refuse(const std::string& why) {
+    fprintf(stderr, "bwclient: %s\n", why.c_str());
+    return false;
+}
+
+// Reads the command line over the defaults in texts and numbers; false,
+// with the reason on standard error, when an option cannot be taken as
+// it is written.
+bool parseOptions(int argc, char** argv, std::map<std::string, std::string>& texts,
+                  std::map<std::string, Number>& numbers) {
+    for (int i = 1; i < argc; i += 2) {
+        std::string arg = argv[i];
+        std::string name = arg.compare(0, 2, "--") == 0 ? arg.substr(2) : "";
+        auto number = numbers.find(name);
+        if (number == numbers.end() && !TEXT_OPTIONS.count(name))
+            return refuse("unknown option " + arg);
+        if (i + 1 == argc) return refuse(arg + " needs a value");
+        if (number == numbers.end())
+            texts[name] = argv[i + 1];
+        else if (!parseNumber(argv[i + 1], number->second))
+            return refuse(arg + " takes a whole number from 0 to " +
+                          std::to_string(number->second.max));
+    }
+    const std::string &proto = texts["proto"], &dir = texts["dir"];
+    if (proto != "tcp" && proto != "udp") return refuse("--proto takes tcp or udp");
+    if (dir != "recv" && dir != "send" && dir != "both")
+        return refuse("--dir takes recv, send or both");
+    return true;
+}
+
 int fail(int code, const char* what) {
     printf("failed=%s\n", what);
     fflush(stdout);
@@ -117,20 +166,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::map<std::string, std::string> o = {
-        {"proto", "tcp"}, {"dir", "recv"}, {"conns", "1"},       {"size1", "0"},
-        {"size2", "0"},   {"seconds", "3"}, {"server-speed", "0"}, {"client-speed", "0"}};
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (strncmp(argv[i], "--", 2) == 0) o[argv[i] + 2] = argv[i + 1];
-    if (!o.count("host") || !o.count("worker")) {
+    std::map<std::string, std::string> o = {{"proto", "tcp"}, {"dir", "recv"}};
+    // Default and largest value; the command keeps the count in one byte.
+    std::map<std::string, Number> n = {
+        {"conns", {1, 255}},
+        {"size1", {0, 65535}},
+        {"size2", {0, 65535}},
+        {"seconds", {3, UINT32_MAX}},
+        {"server-speed", {0, UINT64_MAX}},
+        {"client-speed", {0, UINT64_MAX}}};
+    if (!parseOptions(argc, argv, o, n) || !o.count("host") || !o.count("worker")) {
         fprintf(stderr, "usage: bwclient --worker PATH --host ADDR [options]\n");
         return 1;
     }
     TestCommand c;
     c.protocol = o["proto"] == "udp" ? PROTO_UDP : PROTO_TCP;
     c.direction = o["dir"] == "send" ? DIR_SEND : o["dir"] == "both" ? DIR_BOTH : DIR_RECEIVE;
-    c.connections = u32(atoi(o["conns"].c_str()));
-    u16 s1 = u16(atoi(o["size1"].c_str())), s2 = u16(atoi(o["size2"].c_str()));
+    c.connections = u32(n["conns"].value);
+    u16 s1 = u16(n["size1"].value), s2 = u16(n["size2"].value);
     if (c.protocol == PROTO_TCP) {
         s1 = s1 ? s1 : 32768;
         s2 = s2 ? s2 : s1;
@@ -141,8 +194,8 @@
     if (s1 > s2) std::swap(s1, s2);
     c.size1 = s1;
     c.size2 = s2;
-    c.serverSpeed = strtoull(o["server-speed"].c_str(), nullptr, 10);
-    c.clientSpeed = strtoull(o["client-speed"].c_str(), nullptr, 10);
+    c.serverSpeed = n["server-speed"].value;
+    c.clientSpeed = n["client-speed"].value;
 
     int fd = dial(o["host"]);
     if (fd < 0) return fail(2, "connect");
@@ -201,7 +254,7 @@
     t.startTest();
     if (t.result != RESULT_RUNNING) return fail(2, "workers");
     auto* r = vo::getRunner();
-    u64 end = vo::monotonicMs() + u64(atoi(o["seconds"].c_str())) * 1000 + 500;
+    u64 end = vo::monotonicMs() + n["seconds"].value * 1000 + 500;
     while (vo::monotonicMs() < end && t.result == RESULT_RUNNING) r->runOnce(100);
     vo::message st = t.buildStatus();
     std::string line;
